The month in the main window can only be changed in the month box itself, so a keyboard user working through several months has to leave the task button each time. Let Ctrl+Page Up and Ctrl+Page Down move the month by one without moving the focus, and say so in the month box's tooltip.

The month lives in `monthBox_`, a `QSpinBox` with the range 1 to 12. Its label is set as its buddy, so the label's mnemonic can bring the focus to the box. That is the only keyboard help set up here, and it takes the focus away from whichever button the user was on. Running one task for month 3 and then month 4 therefore means going to the box, changing the value and finding the button again.

I add two `QShortcut` objects on the main window and connect them to the box's own `stepUp` and `stepDown`. Stepping the box is better than writing the month into the session directly, because the change then goes through the box's `valueChanged` signal like one made by hand, and the shown number cannot drift from the month in use. Page Up means the later month because it already raises the value inside a spin box. Plain Page Up and Page Down stay free for the box, where Qt steps by ten. A tooltip on the box names the keys, since nothing else on screen would reveal them.

The range needs no extra check. With the box at 5, Ctrl+Page Up has no shortcut behind it today and the month stays 5; with the shortcuts it becomes 6, and the focused button keeps the focus. At 12 the same key leaves 12, because the box does not wrap, and Ctrl+Page Down at 1 leaves 1. Moving into another year would mean another firm folder, so stopping at the ends is right.

The default shortcut context is the window, so the keys do not act while a modal task window is in front, and Qt ignores shortcuts of a disabled window. A test should activate each shortcut from a middle month and at both ends, check the session's selected month, and check that the focus has not moved.

@@ -68,6 +68,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -197,6 +198,18 @@
     // own.
     monthBox_->setRange(1, 12);
     monthLabel->setBuddy(monthBox_);
+    // Ctrl+Page Up and Ctrl+Page Down move the month by one and leave the focus where it is, so a
+    // task can be run for one month after another from its button. They step the box itself, so its
+    // range holds and the slot runs as after a change by hand.
+    auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    nextMonth->setObjectName(QStringLiteral("scDalsiMesic"));
+    connect(nextMonth, &QShortcut::activated, monthBox_, &QSpinBox::stepUp);
+    auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    previousMonth->setObjectName(QStringLiteral("scPredchoziMesic"));
+    connect(previousMonth, &QShortcut::activated, monthBox_, &QSpinBox::stepDown);
+    // Nothing else on the screen tells of the two keys.
+    monthBox_->setToolTip(
+        QStringLiteral("Ctrl+Page Up: následující měsíc\nCtrl+Page Down: předchozí měsíc"));
     // The positions count from the header's first item at 0: the gap goes to 1, the label to 2 and
     // the box to 3. What the header holds after its first item moves to the right.
     row->insertSpacing(1, 24);
